The tests for the directory search check too little when the directory is large. A search that fails part way is judged by the progress output alone, so a missing or half-written output would go unnoticed. Interrupted directory reads and failing allocations are tried with two inputs only. The many inputs also share the same samples, so an output made from the wrong input looks right. For large directories, please have these cases check what is on disk: whole, correct outputs for announced inputs, no outputs for the rest, and no temporary files left behind.

The search tests use two kinds of directory. One holds the two inputs from `two_inputs`. The other comes from `many_inputs`, which writes 600 files with names over 200 characters long, so that reading the directory takes several fills of the search's buffer. The second kind is the interesting one for a search, because entries are still waiting when the buffer has to be filled again. It is also the kind that is checked least thoroughly.

The clearest gap is in the case that fails the third directory read of a large directory. It counts how many progress lines are in `r.out`, compares the output with that prefix, and requires the count to be above zero and below the number of inputs. The comment there says that what the first two reads found was converted, but nothing in that case looks at a converted file. A progress line is an announcement and not proof of an output.

Suppose that a run announces 250 inputs before the read fails, and that the output of the last one is missing or cut short. Under the present checks `converted` is 250, the prefix matches, 250 lies between 0 and 600, and the case passes. With the stronger check, `holds_stream` fails for the input at index 249 and the message carries its name. In the same way, an output for the input at index 250, which was never announced, is caught by the check that it does not exist.

The second gap is in the data. Every input from `many_inputs` has the same four samples, 0x10, 0x10, 0x80 and 0x00. If the program wrote one input's stream under another input's name, or reused samples left over from the previous input, `holds_stream` would still succeed for all 600 outputs. A test of many inputs is the natural place to notice that kind of mix-up, and identical contents rule it out.

I therefore give each input its own samples. Input `k` gets `k + 1` samples, and sample `i` is `i / 3 * 11 + k`, reduced to a byte. Input 0 then holds the single sample 0, while input 5 holds 5, 5, 5, 16, 16, 16. Because the counts differ, no two inputs have equal samples. Different samples probably also give different streams in nearly all cases, but the checks do not depend on that: each output is compared with the stream of its own input, whatever the others look like.

The samples now have to be found by input name, since `input_order` returns the names in the directory's order and not in the order they were written. A `std::map` from name to samples does this directly. Deriving `k` back from the digits in the name would avoid the map, but it would tie the checks to how the names are spelled. Keeping a second vector parallel to `order` would need the same lookup to fill it.

The checks themselves belong in one function, because the complete run and the run that fails part way ask the same question with a different count. `expect_first_converted` takes the number of inputs that should have been converted. It compares standard output with their progress lines, requires the whole stream for each of them, requires that the remaining inputs have no output, and requires that `temporaries` finds nothing. `expect_all_converted` adds the exit code of 0 and passes the full count. `ManyEntriesComeInTheDirectorysOwnOrder` becomes a call to it and keeps its three checks, on the exit code, the output and the streams, while gaining the one on temporary files.

Inside the loop over inputs I keep `ASSERT_TRUE`, as the present test does, and use `ASSERT_FALSE` for the outputs that must not exist. If something is badly wrong, one named file is more useful than 600 similar failures. In a helper, an `ASSERT` only leaves the helper, so the output and temporary-file comparisons come before the loop and are always reported. In the failing case, the checks on `converted` still run after the helper returns.

In that failing case the loop that derives `converted` stays as it is, because the number of entries a single read returns depends on the buffer and the file system. A fixed number would make the test fragile. The helper rebuilds the same prefix from `converted`, so the comparison of `r.out` is kept. The bounds on `converted` also stay, since without them a run that converted no input, or all of them, would satisfy the helper.

The neighbouring case, where the read that would have found the end fails, has a smaller form of the same weakness. It verifies the stream of `in.second` but not that of `in.first`, although both progress lines are expected. I add the first stream and the check for leftover temporary files. Both follow from what the case already claims, namely that both inputs were handled before the search reported its error.

Interruption needs the large directory most. With two inputs, the interrupted calls are the first read and the second one, and the second one only finds the end. Neither has entries both before and after it, so a retry that skipped a bufferful, or went through the old one again, would not show. In the large directory I interrupt calls 2 and 3. The failing case already relies on inputs remaining after two reads, so both calls fall in the middle of the listing. A lost entry then shows as a missing progress line and a repeated one as an extra line, because the whole output is compared.

I do not add a request that interrupts every directory read. A program that retries an interrupted read, as it should, would never finish under it, so the case would only measure the timeout. Interrupting one chosen call per run also tells me which read went wrong, and the `SCOPED_TRACE` text names that call together with the large directory.

The allocation test has the same limit, since its two inputs do not make the search refill its buffer with further entries. I keep that case, because its second input has a 3 MiB stream and so exercises the larger writes, and I add the large directory beside it. The `libc/mm/malloc every 12` request stays the same, so an allocation made only on a refill, or only after many conversions, has a chance to fail. The existing skip for sanitizer builds comes before both runs and covers the new one as well.

One more condition should be pinned down in `many_inputs` itself. The helper walks `many.order`, so if that list came back short, the missing inputs would simply not be checked. I compare its size with the number of samples stored, using `EXPECT_EQ`, because a function that returns a value cannot use `ASSERT_EQ`. Beyond that, the expectations rest on behaviour these tests already require: conversion in directory order, error 161 for a failed search, retries after an interruption, and runs that succeed without `malloc`. The program itself should need no change to satisfy them. The cost is two more interrupted runs and one more allocation run over 600 small files, each at most 600 samples plus a header.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,28 +37,56 @@
 // --- The directory search ------------------------------------------------------------------------
 
 // Many inputs with long names, so that the directory takes several reads of the search's buffer.
+// No two have the same samples, as each output must come from the input it is named after.
 struct ManyInputs {
-  std::vector<std::string> order;
-  Bytes samples;
+  std::vector<std::string> order;        // the directory's own
+  std::map<std::string, Bytes> samples;  // by input name
 };
 ManyInputs many_inputs(const fs::path& dir) {
   ManyInputs many;
-  many.samples = {0x10, 0x10, 0x80, 0x00};
-  for (int k = 0; k < 600; ++k)
-    write_file(dir / (std::string(200, 'n') + std::to_string(k) + ".wav"), wav(many.samples));
+  for (std::size_t k = 0; k < 600; ++k) {
+    Bytes samples(k + 1);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+      samples[i] = static_cast<std::uint8_t>(i / 3 * 11 + k);
+    const std::string name = std::string(200, 'n') + std::to_string(k) + ".wav";
+    write_file(dir / name, wav(samples));
+    many.samples[name] = samples;
+  }
   many.order = input_order(dir);
+  EXPECT_EQ(many.order.size(), many.samples.size());
   return many;
+}
+
+// The first `count` inputs, in the directory's own order, were announced in that order and have
+// their whole outputs; the others have no output, and no temporary file is left.
+void expect_first_converted(const fs::path& dir, const ManyInputs& many, std::size_t count,
+                            const RunResult& r) {
+  std::string want;
+  for (std::size_t k = 0; k < count; ++k) want += progress_line(many.order[k]);
+  EXPECT_EQ(r.out, want);
+  EXPECT_EQ(temporaries(dir), std::vector<std::string>{});
+  for (std::size_t k = 0; k < many.order.size(); ++k) {
+    const std::string& name = many.order[k];
+    const fs::path output = dir / bit_name(name);
+    if (k < count) {
+      ASSERT_TRUE(holds_stream(output, many.samples.at(name))) << name;
+    } else {
+      ASSERT_FALSE(fs::exists(output)) << name;
+    }
+  }
+}
+
+// The run succeeded and converted every one of the many inputs.
+void expect_all_converted(const fs::path& dir, const ManyInputs& many, const RunResult& r) {
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  expect_first_converted(dir, many, many.order.size(), r);
 }
 
 TEST(InputSearch, ManyEntriesComeInTheDirectorysOwnOrder) {
   TempDir dir;
   const ManyInputs many = many_inputs(dir.path());
   const RunResult r = run_brimlet(dir.path());
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  std::string want;
-  for (const std::string& name : many.order) want += progress_line(name);
-  EXPECT_EQ(r.out, want);
-  for (const std::string& name : many.order) ASSERT_TRUE(holds_stream(dir / bit_name(name), many.samples));
+  expect_all_converted(dir.path(), many, r);
 }
 
 TEST(InputSearch, AFailingSearchIsReportedNotTakenAsTheEnd) {
@@ -78,7 +107,9 @@
     const RunResult r = run_brimlet(dir.path(), with_faults("posix/io/dir/getdents64 2 5"));
     expect_failed_with(r, "Unknown Run-Time error : 161");
     EXPECT_EQ(r.out, progress_line(in.first) + progress_line(in.second));
+    EXPECT_TRUE(holds_stream(dir / bit_name(in.first), in.first_samples));
     EXPECT_TRUE(holds_stream(dir / bit_name(in.second), in.second_samples));
+    EXPECT_EQ(temporaries(dir.path()), std::vector<std::string>{});
   }
   {
     SCOPED_TRACE("part way through a large directory");
@@ -91,7 +122,7 @@
     std::size_t converted = 0;
     while (converted < many.order.size() && r.out.size() > prefix.size())
       prefix += progress_line(many.order[converted++]);
-    EXPECT_EQ(r.out, prefix);
+    expect_first_converted(dir.path(), many, converted, r);
     EXPECT_GT(converted, 0u);
     EXPECT_LT(converted, many.order.size());
   }
@@ -106,6 +137,16 @@
     const RunResult r =
         run_brimlet(dir.path(), with_faults("posix/io/dir/getdents64 " + std::to_string(call) + " 4"));
     expect_both_converted(dir.path(), in, r);
+  }
+  // In a large directory both of these reads have entries before and after them: the retry must
+  // go on from there, with no input lost and none converted twice.
+  for (int call : {2, 3}) {
+    SCOPED_TRACE("call " + std::to_string(call) + " in a large directory");
+    TempDir dir;
+    const ManyInputs many = many_inputs(dir.path());
+    const RunResult r =
+        run_brimlet(dir.path(), with_faults("posix/io/dir/getdents64 " + std::to_string(call) + " 4"));
+    expect_all_converted(dir.path(), many, r);
   }
 }
 
@@ -115,9 +156,18 @@
   // Every malloc brimlet calls fails from the first call on: the search, the reads and the writes
   // must not need one. (glibc's own internal allocations, opendir's among them, do not go through
   // the preloaded wrapper; the search's buffer shows in the tests above.)
-  TempDir dir;
-  const TwoInputs in = two_inputs(dir.path());
-  expect_both_converted(dir.path(), in, run_brimlet(dir.path(), with_faults("libc/mm/malloc every 12")));
+  {
+    SCOPED_TRACE("two inputs, the second with a 3 MiB stream");
+    TempDir dir;
+    const TwoInputs in = two_inputs(dir.path());
+    expect_both_converted(dir.path(), in, run_brimlet(dir.path(), with_faults("libc/mm/malloc every 12")));
+  }
+  {
+    SCOPED_TRACE("a directory that takes several reads");
+    TempDir dir;
+    const ManyInputs many = many_inputs(dir.path());
+    expect_all_converted(dir.path(), many, run_brimlet(dir.path(), with_faults("libc/mm/malloc every 12")));
+  }
 }
 
 // --- Reading an input ------------------------------------------------------------------------------
